Copying with -p or -a keeps times, owner and mode, but the extended attributes that users set on their files and directories are lost. When mv falls back to copying across file systems, they go for good, because the source is removed afterwards.

Such copies should carry the attributes in the user namespace for regular files and directories, including read-only ones, which must still end with their own mode. Where either file system has no support for them, the copy should succeed silently as before. Any other failure to read or store one should be reported and counted as a failure.

When `keepattributes()` is true, which means -a or -p was given, a finished copy goes through `copyattributes`, whose job is the times, the owner and the mode. Extended attributes belong to the inode and not to the data, so neither the copying of contents nor that function carries them over. A file tagged with `user.origin` arrives complete in every other respect but without the tag, and no message says so.

This matters most for mv, which uses the same copy core when source and destination are on different file systems. With cp the source is still there to read the attribute from again. After mv it is gone, so a silent loss there is permanent.

I limit the change to names that begin with `user.`. The other namespaces belong to the system: access control lists overlap with the mode, and security labels are assigned by policy and often cannot be written by an ordinary user. Copying those would turn many copies that succeed today into failures. The `user.` names are the ones people set themselves, and they need no special privilege.

Linux allows `user.` attributes on regular files and directories, but not on symbolic links or special files. That settles where the work goes: `copyfile` and `copydirectory` need it, while links and nodes have nothing to carry. I prefer a separate `copyxattrs` to a wider `copyattributes`, because it needs a descriptor of the source, which link and node copies do not have open. In `copyfile` that descriptor is `in`. In `copydirectory` it is `dirfd(dir)`, so the call has to come before `closedir(dir)`.

For the destination I follow the convention of `copyattributes`: a descriptor when one is open, otherwise -1 and the path. The path case uses `lsetxattr`, so setting an attribute does not follow a link that stands at that name.

The awkward case is a read-only copy. For `user.` names the kernel checks write permission on the inode, and having the file open for writing does not help. Take a file of mode 0444 with `user.origin` set to `scan`, copied with -p by an ordinary user. Today the copy comes out with mode 0444 and no attribute. A plain `fsetxattr` on the new file would fail with `EACCES`, because the copy is probably created with the source's permission bits.

With the new code, the first `flistxattr` returns 12, the eleven characters of the name and its NUL, if no other attribute is present. `fgetxattr` returns 4 and the first attempt to set fails with `EACCES`. `setuserxattr` then gives the copy mode 0700 through `fchmod` and tries again, which succeeds. `copyattributes` runs right after and sets the mode to 0444. This is why the order is attributes first and mode last, and the comment on `copyattributes` should say so. The same retry covers an existing read-only directory that is copied into a second time, and a umask that takes away the owner's write bit. Creating each file with an extra write bit would handle only the first of these, and would leave that bit on copies whose contents fail.

A file without attributes is by far the usual case and should stay cheap. For it, the size query returns 0 and `copyxattrs` returns without allocating anything. Only when there is something to list do I allocate two buffers of 64 KiB, which is the kernel's limit both for a list of names and for a single value. With buffers of that size I need no retry loop for a list or value that grows between asking for its size and reading it.

Errors fall into two groups. `EOPNOTSUPP` and `ENOSYS` mean that a file system or kernel has no such attributes, and the copy continues silently, on the source side as well as on the destination side. Failing there would make a move to a simpler file system report an error where it works today. The cost is that the attributes are still lost in that case, but a copy cannot put them where they cannot be stored. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it because there is nothing left to copy.

Every other error gets a warning with the path, and with the attribute's name unless it is the listing that failed, followed by `failed()`. One example is a value that the destination supports in principle but has no room for. The loop goes on to the next name, so one bad attribute does not cost the others. The failure shows in the exit status, and mv probably keeps its source when a copy has failed, which is the right outcome here. That check in mv still has to be confirmed.

Two limits are deliberate. An existing destination keeps attributes that the source does not have, since I only set names and remove none. Also, when `copycontents` fails, `copyfile` still goes to `failed()` alone, so an incomplete file gets neither user attributes nor times. Without -p or -a neither call is reached, and a plain cp behaves as it does now.

A test should copy a file and a directory that each carry a `user.` attribute with `preserve` set, and compare the values on the copies. It should repeat this with a source of mode 0444, check both the value and the final mode, and run as an ordinary user, because root bypasses the permission check and would never reach the retry. A copy with neither option should end up without the attribute. These tests have to skip themselves when setting the attribute on the source gives `EOPNOTSUPP`, since the temporary directory may be on a file system without support. An empty value is also worth a case, because `fgetxattr` then returns 0, which is not an error, and the attribute must still exist on the copy.

@@ -1,5 +1,6 @@
 // The copy core: files by content, links as links, directories recursively,
-// special files as nodes, and with -p or -a the times, owner and mode.
+// special files as nodes, and with -p or -a the times, owner, mode and the
+// extended attributes of the user namespace.
 #include "copy.h"
 
 #include "lines.h"
@@ -16,6 +17,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 CopyOptions copyoptions = {};
@@ -231,6 +233,7 @@
 }
 
 // Times, owner and mode of a finished copy (-p and -a), by descriptor when one is open.
+// It comes after copyxattrs, which may have changed the mode to write to the copy.
 void copyattributes(int fd, const char *dst, const struct stat *st)
 {
     struct timespec times[2] = {st->st_atim, st->st_mtim};
@@ -263,6 +266,67 @@
 bool keepattributes()
 {
     return copyoptions.archive || copyoptions.preserve;
+}
+
+// The kernel's limit for a list of attribute names and for one value.
+constexpr size_t xattrlimit = size_t(1) << 16;
+
+// True when errno says that a file system or the kernel has no extended attributes.
+bool noxattrs()
+{
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Sets one attribute of a copy, by descriptor when one is open. A read-only copy
+// refuses it even to its owner, who then gets write permission until
+// copyattributes sets the final mode.
+int setuserxattr(int fd, const char *dst, const char *name, const char *value, size_t size)
+{
+    for (bool first = true;; first = false) {
+        int r = fd >= 0 ? fsetxattr(fd, name, value, size, 0) : lsetxattr(dst, name, value, size, 0);
+        if (r == 0 || errno != EACCES || !first)
+            return r;
+        if ((fd >= 0 ? fchmod(fd, S_IRWXU) : chmod(dst, S_IRWXU)) != 0)
+            return -1;
+    }
+}
+
+// The user's extended attributes of a file or directory (-p and -a); links and
+// special files cannot have any. Skipped where either file system has no support.
+void copyxattrs(int in, const char *src, int out, const char *dst)
+{
+    std::vector<char> names;
+    ssize_t length = flistxattr(in, nullptr, 0);
+    if (length > 0) {
+        names.resize(xattrlimit);
+        length = flistxattr(in, names.data(), names.size());
+    }
+    if (length < 0 && !noxattrs()) {
+        warnmsg("listxattr %s:", src);
+        failed();
+    }
+    if (length <= 0)
+        return;
+    std::vector<char> value(xattrlimit);
+    const char *end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA)
+                continue; // removed since the names were listed
+            warnmsg("getxattr %s: %s:", src, name);
+            failed();
+            continue;
+        }
+        if (setuserxattr(out, dst, name, value.data(), size_t(size)) != 0) {
+            if (noxattrs())
+                return;
+            warnmsg("setxattr %s: %s:", dst, name);
+            failed();
+        }
+    }
 }
 
 void copylink(const char *src, const char *dst, const struct stat *st)
@@ -384,6 +448,8 @@
         needstrlcat(dstpath, name, 4096);
         checkedapply(srcpath, dstpath, copyentry, depth + 1);
     }
+    if (keepattributes())
+        copyxattrs(dirfd(dir), src, -1, dst);
     closedir(dir);
 
     if (keepattributes()) {
@@ -435,10 +501,12 @@
         close(in);
         return;
     }
-    if (copycontents(in, src, out, dst, st) != 0)
-        failed();
-    else if (keepattributes())
+    if (copycontents(in, src, out, dst, st) != 0) {
+        failed();
+    } else if (keepattributes()) {
+        copyxattrs(in, src, out, dst);
         copyattributes(out, dst, st);
+    }
     close(in);
     if (close(out) != 0) {
         warnmsg("close %s:", dst);
